Some jobs quietly end differently from what the client asked, and the server leaves no trace of why. An unreadable input picture or mask gives the same "Invalid encoded image" whichever picture it was. A ControlNet unit can be skipped, an unknown checkpoint replaced by the loaded one, a checkpoint switched for later jobs, extra input pictures left out of an upscale, or a job interrupted. Please have the server write a short line to its error stream in these cases, naming what was affected and why. Replies must stay as they are, and picture data must stay out of the log.

The generator makes several decisions on the client's behalf and keeps them to itself. decodeOrRefuse returns ApiFailure(500, "Invalid encoded image") without saying which picture failed. The ControlNet loop runs into a bare continue when a unit has no source. The checkpoint override has no branch for a name that models_.find does not know. Each of these is deliberate behaviour, as the comments beside them say, but an operator asked why a picture looks wrong has nothing to go on.

The refusal is the clearest case. A job can carry several input pictures and a mask, and all of them go through decodeOrRefuse, which receives only the base64 text. The function therefore cannot know whether it is looking at the second input picture or at the mask. I give it a second parameter, the name of the picture for the log, and let the two call sites supply it, because only they know the position.

The obvious alternative is to put that detail into the ApiFailure text. I decide against it, because the text goes to the client in the web UI's own error shape, and clients or tests may compare it. The task also asks for unchanged replies. The other silent decisions do not refuse the job at all, so they have no failure text that could carry an explanation. A log line serves both kinds of case.

For the destination I choose std::clog. The headers this code relies on declare no logging facility, and introducing one would reach beyond this file. std::clog goes to standard error, which is where an operator probably already looks. logLine builds the whole line first and inserts it once, so that output from request threads should not end up in the middle of it. The prefix "generator: " makes the lines easy to filter.

Naming the picture is only half of the diagnosis; the other half is what was wrong with it. PictureFile.h also declares decodeBase64File, which gives nothing when the text is not base64, and PngCodec.h declares looksLikePng. With these two, undecodableReason separates three situations: text that is not base64, bytes that look like a PNG file but cannot be read as one, and bytes that are no readable picture file. The first points to the client's encoding, the second to a truncated or oversized file, and the third often to an unsupported format.

This does decode the base64 a second time, but only after decodeBase64Picture has already failed, so readable pictures pay nothing. I could have split the normal path into its two stages to avoid the repetition, but then the decoding that decides the job's outcome would change for the sake of a log line. The reason reports only a length and a format. The picture itself belongs to the client and does not go into the log.

Take a job with three input pictures whose second one is the text "%%%%". Today the client gets status 500 with "Invalid encoded image", and the server writes nothing here. With the new lines the client gets exactly the same reply, and the error stream shows "generator: job refused, input picture 2 of 3 cannot be decoded: its 4 characters are not base64", provided that decodeBase64File rejects that text, as its declaration promises. If the mask is the bad one, the line says "the mask" instead.

The upscale branch has a quieter loss. Its comment states that only the first picture is upscaled, although the others are decoded too. A client that sends three pictures gets one of them back enlarged and may well take that for a fault. I write a line when originals holds more than one picture. It sits at the start of that branch, so it appears only for jobs whose input pictures have all been decoded.

A ControlNet unit ends up without a source in two ways: it brings a picture that cannot be decoded, or it brings none and originals is empty. The same continue covers both, so the log line has to tell them apart, and unit.image.empty() does that. The line also gives the module and the model, because clients think of units by those. The position is computed from the address of unit within r.controlNetUnits, which is safe for a vector and leaves the loop header alone. That list holds enabled, valid units only, so the message says "enabled ControlNet unit" to avoid confusion with the client's own numbering.

For the checkpoint I add the missing else branch. It reports the requested name and the model that is kept, and job.model still points to that one at this moment. The successful branch deserves a line as well, when restoreSettingsAfterwards is false: setCurrent then changes the model for later jobs, possibly those of other clients. I write the line only when the title really differs from that of the current model, so a client that repeats the same override on each request does not fill the log. The comparison must happen before setCurrent, since afterwards both titles would be equal.

Checkpoint, module and model names are partly client text, and a name that contains a line break could forge a separate log line. loggedText puts the text in quotes, replaces control bytes by a question mark and cuts it after maxLoggedText, that is 80 bytes. The name "a" followed by a line break and "b" thus appears as "a?b" on one line. The cut counts bytes and may split a multi-byte character. That is tolerable in a log, and the dots after the closing quote show that something is missing.

The interrupt is the last case. When waitStep returns false, the step is not reported as done, the current iteration still yields its pictures and later ones never start. The client simply receives fewer pictures than it requested. The new else branch runs at most once per job, because interrupted ends both loops. The number of pictures it announces is batch * (iteration + 1), since the current iteration is still painted after the line is written.

With batch 4, iterations 3 and steps 20, an interrupt during step 7 of the second iteration leaves no line today. Afterwards the line names the job by job.jobTimestamp and continues with "interrupted in step 7 of 20, iteration 2 of 3; 8 of 12 pictures get painted". An interrupt in the last iteration reads "12 of 12 pictures", which is also right: nothing is missing in number, but the last batch had its sampling cut short. The timestamp probably lets an operator match the line to what the progress route reported.

A test can redirect std::clog through rdbuf to a string stream and run small jobs. It should pin down that an unreadable second picture names its position while the refusal text stays "Invalid encoded image", and that a skipped unit is mentioned while the job still succeeds. It should also check that an unknown checkpoint containing a line break yields a single line, and that a repeated permanent override is reported once. A plain job without any of these cases should write nothing, which keeps the log useful.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace mureva::diffusion {
 namespace {
@@ -46,12 +48,55 @@
     std::vector<ControlInput> controls;
 };
 
+// How many bytes of a client's text one log line may carry.
+constexpr std::size_t maxLoggedText = 80;
+
+// Writes one line to the server's error stream, for what the reply does not explain. The line is
+// built whole and inserted once, so that output of other threads does not land inside it.
+void logLine(const std::string& message) {
+    std::clog << "generator: " + message + "\n";
+}
+
+// A name as a log line shows it: in quotes, cut to maxLoggedText, and with control bytes replaced
+// so that a line break sent by a client cannot start a line of its own.
+std::string loggedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxLoggedText)) {
+        const auto byte = std::uint8_t(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += text.size() > maxLoggedText ? "\"..." : "\"";
+    return out;
+}
+
+// "2 of 3"; the number counts from 1.
+template <typename Number>
+std::string outOf(Number number, Number total) {
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Why decodeBase64Picture gave nothing for this text. Tells sizes and format only, because the
+// picture itself is the client's and stays out of the log. The base64 is decoded a second time
+// here, which only an unreadable picture pays for.
+std::string undecodableReason(const std::string& base64) {
+    const std::optional<std::string> bytes = decodeBase64File(base64);
+    if (!bytes)
+        return "its " + std::to_string(base64.size()) + " characters are not base64";
+    const std::string size = std::to_string(bytes->size()) + " bytes";
+    if (looksLikePng(*bytes))
+        return "its " + size + " look like a PNG file but cannot be read as one";
+    return "its " + size + " are not a picture file the server can read";
+}
+
 // For pictures the job cannot do without, the input pictures and the mask. A ControlNet picture
-// that fails to decode only costs its unit.
-Outcome<Picture> decodeOrRefuse(const std::string& base64) {
+// that fails to decode only costs its unit. The client gets the web UI's fixed text; which picture
+// it was, given by `name`, and what is wrong with it go to the log.
+Outcome<Picture> decodeOrRefuse(const std::string& base64, const std::string& name) {
     auto decoded = decodeBase64Picture(base64);
-    if (!decoded)
+    if (!decoded) {
+        logLine("job refused, " + name + " cannot be decoded: " + undecodableReason(base64));
         return ApiFailure(500, "Invalid encoded image");
+    }
     return std::move(decoded->picture);
 }
 
@@ -105,8 +150,9 @@
     // Kept at their own size because the upscale target is computed from the first one, and a
     // ControlNet unit without a picture fits that one by its own resize mode.
     std::vector<Picture> originals;
-    for (const std::string& image : r.initImages) {
-        Outcome<Picture> original = decodeOrRefuse(image);
+    for (std::size_t i = 0; i < r.initImages.size(); ++i) {
+        Outcome<Picture> original = decodeOrRefuse(
+            r.initImages[i], "input picture " + outOf(i + 1, r.initImages.size()));
         if (!original)
             return original.refusal();
         originals.push_back(std::move(*original));
@@ -114,6 +160,9 @@
     // Only the first picture is upscaled, though the others were decoded too and an unreadable one
     // has already refused the job.
     if (r.upscale && !originals.empty()) {
+        if (originals.size() > 1)
+            logLine("upscaling only the first of " + std::to_string(originals.size()) +
+                    " input pictures");
         const Size target = upscaleTarget(*r.upscale, {r.width, r.height},
                                           {originals[0].width, originals[0].height});
         if (target.width < 8 || target.height < 8 || target.width > maxSide ||
@@ -132,7 +181,7 @@
             in.bases.push_back(fitPicture(original, in.width, in.height, img2imgFit(r.resizeMode)));
     }
     if (r.mask) {
-        const Outcome<Picture> maskPicture = decodeOrRefuse(*r.mask);
+        const Outcome<Picture> maskPicture = decodeOrRefuse(*r.mask, "the mask");
         if (!maskPicture)
             return maskPicture.refusal();
         // Blurring follows resizing, so the radius counts in output pixels rather than in those of
@@ -155,8 +204,17 @@
         } else if (!originals.empty()) {
             source = originals[0];
         }
-        if (!source) // the extension skips a unit it cannot read
+        if (!source) { // the extension skips a unit it cannot read
+            // Counts the enabled units only, since the request holds no others.
+            const std::size_t index = std::size_t(&unit - r.controlNetUnits.data());
+            const std::string reason =
+                unit.image.empty() ? std::string("it has no picture and the job has no input picture")
+                                   : "its picture cannot be decoded: " + undecodableReason(unit.image);
+            logLine("enabled ControlNet unit " + outOf(index + 1, r.controlNetUnits.size()) +
+                    " (module " + loggedText(unit.module) + ", model " + loggedText(unit.model) +
+                    ") skipped, " + reason);
             continue;
+        }
         Picture fitted = fitPicture(*source, in.width, in.height, unit.resizeMode);
         // The map is made from the fitted picture so that both match the job's size, and before
         // that picture is moved away on the next line.
@@ -229,8 +287,18 @@
             // The checkpoint applies to this job in either case; it becomes the catalog's current
             // model for later jobs only if the client asked not to restore settings.
             job.model = found;
-            if (!r.restoreSettingsAfterwards)
+            if (!r.restoreSettingsAfterwards) {
+                // Other clients' jobs get the new model too, so the switch is worth a line, but
+                // not when the same checkpoint is asked for again.
+                const std::string& before = models_.current().title;
+                if (before != found->title)
+                    logLine("checkpoint for later jobs changes from " + loggedText(before) +
+                            " to " + loggedText(found->title));
                 models_.setCurrent(*found);
+            }
+        } else {
+            logLine("checkpoint " + loggedText(*r.overrides.checkpoint) + " not found, keeping " +
+                    loggedText(job.model->title));
         }
     }
     // Drops the file extension: "a.b.pt" becomes "a.b". Without a dot rfind returns npos and
@@ -285,8 +353,16 @@
                 // The steps only pass time and report progress; the painting happens after them. A
                 // step cut short by an interrupt is not reported as done.
                 interrupted = !progress_.waitStep(stepTime_);
-                if (!interrupted)
+                if (!interrupted) {
                     progress_.setStep(step);
+                } else {
+                    // The current iteration is still painted below, so it counts in full.
+                    logLine("job " + job.jobTimestamp + " interrupted in step " +
+                            outOf(step, steps) + ", iteration " +
+                            outOf(iteration + 1, iterations) + "; " +
+                            outOf(batch * (iteration + 1), batch * iterations) +
+                            " pictures get painted");
+                }
             }
             // As the web UI decodes what an interrupted sampling has so far, the
             // current iteration still yields its pictures; later ones never start.
